The XML check behind the preview test accepts documents with no root element, with several root elements, or with stray text outside the root. None of these is well-formed, so a broken preview page could pass. Make the check reject them, and cover this with a test.

WellFormedXml is meant to report "no root", but that check can never fire. It tests open.empty() && !selfClosing immediately after an element that is not self-closing has been pushed onto open. If selfClosing is false, the stack holds at least that element, and if it is true, the second operand fails. The only check after the loop is that open is empty, which an empty document satisfies, and so does a sequence of sibling elements that are each closed.

For example, the empty string skips the loop and returns true today. For "<a></a><b/>", the stack is empty again once a is closed, b is self-closing, and the result is true as well. "<a/>tail" also passes, because the text checks look only for a bare & and a bare >. With the root tracked, these three inputs fail with "no root", "second root b" and "text outside the root" respectively.

The stack alone cannot tell "before the root" from "after the root", because it is empty in both states, so I need one flag that records that a root has started. The test for a root has to run before the push, while an empty stack still means that the new element is at the top level. A self-closing element must count too, since a lone "<a/>" is a valid document. The "no root" verdict belongs after the loop, because only then is it known that no element came. For text at the top level I accept space, tab, carriage return and newline, which XML allows around the root; a newline after the XML declaration or at the end of the page must therefore still pass.

The preview page is probably a single svg element with at most blanks around it, so the existing preview test should be unaffected. The function's own behaviour deserves a direct test, because a sound page never reaches the rejecting branches. That test should pin one accepted document, with a declaration, a nested self-closing element and a trailing newline, as well as the three rejected inputs above.

@@ -93,6 +93,7 @@
 bool WellFormedXml(const std::string& xml, std::vector<std::string>* ids, std::string* error) {
   // Names of open elements are kept on a stack; each closing tag must match the top of it.
   std::vector<std::string> open;
+  bool rootSeen = false;
   std::size_t k = 0;
   if (xml.rfind("<?xml", 0) == 0) k = xml.find("?>") + 2;
   while (k < xml.size()) {
@@ -103,6 +104,9 @@
     for (std::size_t a = text.find('&'); a != std::string::npos; a = text.find('&', a + 1))
       if (text.find(';', a) == std::string::npos) return *error = "bare &", false;
     if (text.find('>') != std::string::npos) return *error = "bare >", false;
+    // Only blanks may stand before and after the root element.
+    if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+      return *error = "text outside the root", false;
     if (lt == std::string::npos) break;
     const std::size_t gt = xml.find('>', lt);
     if (gt == std::string::npos) return *error = "unclosed tag", false;
@@ -127,11 +131,24 @@
     // The id value runs from just after ` id="` to the next quote. Ids are collected in document
     // order, which the preview test compares.
     if (id != std::string::npos) ids->push_back(tag.substr(id + 5, tag.find('"', id + 5) - id - 5));
+    // An element that starts with nothing open is the root; a document has exactly one.
+    if (open.empty()) {
+      if (rootSeen) return *error = "second root " + name, false;
+      rootSeen = true;
+    }
     if (!selfClosing) open.push_back(name);
-    if (open.empty() && !selfClosing) return *error = "no root", false;
   }
   if (!open.empty()) return *error = "unclosed " + open.back(), false;
+  if (!rootSeen) return *error = "no root", false;
   return true;
+}
+
+TEST(InspectE2E, XmlCheckWantsExactlyOneRoot) {
+  std::vector<std::string> ids;
+  std::string error;
+  EXPECT_TRUE(WellFormedXml("<?xml version=\"1.0\"?>\n<a><b/></a>\n", &ids, &error)) << error;
+  for (const char* bad : {"", "<a></a><b/>", "<a/>tail"})
+    EXPECT_FALSE(WellFormedXml(bad, &ids, &error)) << bad;
 }
 
 TEST(InspectE2E, InfoOfAConvertedFileReportsItSound) {
